The folder-enumeration tests walk the linked records of each filled buffer on trust. A record that is misaligned, overlaps its neighbour or runs past the size given to the call goes unnoticed, and so does a write just beyond that size. The comparison with FindFirstFileW also reads a folder either in one call or one entry at a time, so it never continues after a buffer that held several linked records. Please make the tests fail on such record layouts and overruns, and cover a handle listing that needs several calls with several entries each.

appendRecords receives a pointer and a vector, and it knows nothing about how large the buffer is. It reads a record at `offset`, copies the name using the record's own FileNameLength, and moves on by NextEntryOffset until that field is zero. Whatever lengths and offsets the enumeration writes are believed, so an error in the layout shows up only if it also happens to change a compared value.

The storage in listWithIds hides a second kind of error. It allocates `bufferSize / 8 + 1` words, so a 200-byte request is backed by 26 words, or 208 bytes. If the call wrote into bytes 200 to 207, the write would stay inside the vector. No expectation looks at those bytes, and even a memory checker would have no reason to complain.

The third weakness is the choice of sizes. AgreesWithFindFileAndTheFileIndexByPath uses 64 KiB, which takes the whole listing at once, and 200 bytes, which its comment describes as one or two entries per call. In FILE_ID_BOTH_DIR_INFO, with the 4-byte wchar_t of Linux, FileName starts at byte 128. The record for "." therefore ends at byte 132, the next one can start at byte 136 at the earliest, and it needs at least another 132 bytes. Two records take at least 268 bytes, so 200 bytes always means exactly one.

That leaves the most interesting path out of this comparison: a buffer with several linked records that is still not the whole folder. There the enumeration has to end one chain with a zero NextEntryOffset, remember where it stopped, and begin the next buffer with the following entry. An off-by-one at that point could skip or repeat an entry, and neither of the two sizes would reveal it.

I give appendRecords the buffer size and let it judge each record before using it. The offset must be a multiple of the record's alignment, and the fixed part up to FileName must fit before FileNameLength is read at all. Only then is the name length added and compared with the size. A record that fails any of these conditions is reported with ADD_FAILURE and the walk stops, because following a broken chain would only read memory that means nothing.

Overlap needs its own expectation, since two records can both lie inside the buffer and still share bytes. When NextEntryOffset is not zero, it must be at least the offset of FileName plus FileNameLength. Take a "." record whose NextEntryOffset is 130. The present lines would step to byte 130 and interpret what is there as a record. With the new lines, 130 is less than 132, so the overlap is reported, and then byte 130 is rejected as misaligned.

For writes beyond the given size, I fill the storage with a fixed pattern and compare its last word after every successful call. All the sizes used with these helpers are multiples of 8, so the last word begins exactly at `bufferSize`. For 200 bytes it is the word at bytes 200 to 207, the same bytes that nobody inspects today. The readAll lambda for FolderReader currently hands its whole 32-word buffer to `read`; it now keeps the 256-byte request but gains one word behind it, so the reader gets the same treatment.

An alternative is to allocate exactly `bufferSize` bytes and leave overruns to a memory checker. That would help only in builds that run under one, whereas the pattern works in every build. I also prefer placing the layout checks in appendRecords over writing one dedicated layout test, because every listing in these tests already passes through that function and so is checked without further code.

For the missing path I add a case with a 600-byte buffer. The longest name in the varied folder is "hidden folder", 13 units or 52 bytes, which makes a record of 180 bytes. Even three records of that length end at byte 548, with each start rounded up to 8, so at least three entries fit in a call. Five records cannot fit, because five of the smallest would need 676 bytes. Twelve entries therefore take three or four calls.

The content of that listing is checked by expectListingsAgree, which already takes a buffer size. That alone would not prove that the calls had the intended shape, and a later change to the folder's contents could quietly turn the case into a single call. So listWithIds gets an optional `perCall` vector that receives the number of entries from each call, in the same optional-pointer style as elsewhere in the test code. The new test requires more than one call, and more than one entry in every call except the last, which may hold just the remainder.

The count of twelve depends on the helper creating ten items besides "." and "..", so anyone who adds an item there has to update that number. I accept this, because an exact count catches a dropped or doubled entry directly. I do not compare the 600-byte result with a 64 KiB result using ==, since ".." is the shared temporary folder and its last-write time may change between two listings.

The `perCall` parameter defaults to null, so the existing calls of listWithIds stay as they are, and both callers of appendRecords pass the size they gave to the enumeration. offsetof comes from `<cstddef>`, which I include explicitly. The comment beside the 200-byte call should say that there is room for one entry. No existing expectation goes away, and the new ones follow from the documented contract: 8-byte alignment, linked records, and as many entries as fit in the size given.

@@ -4,7 +4,8 @@
  * FILE_ID_BOTH_DIR_INFO records through GetFileInformationByHandleEx on a folder handle. That
  * enumeration is checked entry by entry against FindFirstFileW and against file indexes read by
  * path. The helpers walk each filled buffer's linked records into IdEntry values, so whole
- * listings compare with ==. Attributes set with SetFileAttributesW are read back through both
+ * listings compare with ==, and fail the test when a record reaches outside the buffer.
+ * Attributes set with SetFileAttributesW are read back through both
  * listings, also with extended attributes turned off. compat::FolderReader is checked against the
  * handle's own listing.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,16 +167,29 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Adds the linked records of one filled buffer.
-void appendRecords(const void* buffer, std::vector<IdEntry>& entries)
-{
+// Fills the storage behind a buffer, so that a write past the size given to a call shows.
+constexpr std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+
+// Adds the linked records of one filled buffer of `bufferSize` bytes and returns how many it held.
+// A record that is misaligned or reaches past those bytes fails the test and ends the walk.
+std::size_t appendRecords(const void* buffer, std::size_t bufferSize, std::vector<IdEntry>& entries)
+{
+    constexpr std::size_t nameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t count = 0;
     // Records vary in length: each one starts NextEntryOffset bytes after the previous one, and a
     // zero offset marks the last record in the buffer. The buffer must hold at least one record,
     // which a successful call provides.
-    for (DWORD offset = 0;;)
+    for (std::size_t offset = 0;;)
     {
         const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+        // The fixed part must fit before FileNameLength may be read from it.
+        if (offset % alignof(FILE_ID_BOTH_DIR_INFO) != 0 || offset + nameOffset > bufferSize ||
+            offset + nameOffset + record->FileNameLength > bufferSize)
+        {
+            ADD_FAILURE() << "bad record at " << offset << " in a buffer of " << bufferSize << " bytes";
+            return count;
+        }
         // FileNameLength counts bytes, and the name has no terminator, so the length is divided by
         // sizeof(wchar_t).
         entries.push_back({std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)),
@@ -182,26 +197,37 @@
                            static_cast<ULONGLONG>(record->EndOfFile.QuadPart),
                            static_cast<ULONGLONG>(record->LastWriteTime.QuadPart),
                            static_cast<ULONGLONG>(record->FileId.QuadPart)});
+        ++count;
         if (record->NextEntryOffset == 0)
-            return;
+            return count;
+        // The next record may not begin inside this one's name.
+        EXPECT_GE(record->NextEntryOffset, nameOffset + record->FileNameLength);
         offset += record->NextEntryOffset;
     }
 }
 
-// Every entry of the folder, read `bufferSize` bytes at a time.
+// Every entry of the folder, read `bufferSize` bytes (a multiple of 8) at a time. `perCall` receives
+// the number of entries that each successful call gave.
 std::vector<IdEntry> listWithIds(HANDLE folder, DWORD bufferSize,
-                                 FILE_INFO_BY_HANDLE_CLASS first = FileIdBothDirectoryInfo)
+                                 FILE_INFO_BY_HANDLE_CLASS first = FileIdBothDirectoryInfo,
+                                 std::vector<std::size_t>* perCall = nullptr)
 {
     std::vector<IdEntry> entries;
     // uint64_t storage keeps the records 8-byte aligned, and bufferSize / 8 + 1 words always cover
-    // bufferSize bytes (for 200: 26 words, 208 bytes).
-    std::vector<std::uint64_t> buffer(bufferSize / 8 + 1);
+    // bufferSize bytes (for 200: 26 words, 208 bytes). The last word lies past bufferSize, so no
+    // call may change it.
+    std::vector<std::uint64_t> buffer(bufferSize / 8 + 1, untouched);
     // Only the first call uses `first`, so a restart class restarts just once. The loop stops at
     // the first failing call, whose error must mark the end of the listing.
     for (FILE_INFO_BY_HANDLE_CLASS kind = first;
          GetFileInformationByHandleEx(folder, kind, buffer.data(), bufferSize);
          kind = FileIdBothDirectoryInfo)
-        appendRecords(buffer.data(), entries);
+    {
+        const std::size_t count = appendRecords(buffer.data(), bufferSize, entries);
+        EXPECT_EQ(buffer.back(), untouched);
+        if (perCall != nullptr)
+            perCall->push_back(count);
+    }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     return entries;
 }
@@ -310,7 +336,32 @@
     fillVariedFolder(scratch);
     // 64 KiB holds the whole listing in one call.
     expectListingsAgree(scratch, 64 * 1024);
-    expectListingsAgree(scratch, 200); // one or two entries per call
+    expectListingsAgree(scratch, 200); // room for one entry per call
+}
+
+// The buffer is too small for the folder but holds several linked entries, so each further call has
+// to go on after the last of them.
+TEST(FolderEnumerationWithIds, GoesOnAfterABufferOfSeveralEntries)
+{
+    // With a 4-byte wchar_t the longest name, "hidden folder", makes a record of 180 bytes, so 600
+    // bytes take at least three entries, but never all twelve.
+    constexpr DWORD bufferSize = 600;
+    test::ScratchFolder scratch;
+    fillVariedFolder(scratch);
+    expectListingsAgree(scratch, bufferSize);
+
+    const HANDLE folder = openFolder(scratch.path());
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    std::vector<std::size_t> perCall;
+    const std::vector<IdEntry> entries =
+        listWithIds(folder, bufferSize, FileIdBothDirectoryInfo, &perCall);
+    CloseHandle(folder);
+    // Ten items, "." and "..".
+    EXPECT_EQ(entries.size(), 12u);
+    ASSERT_GT(perCall.size(), 1u);
+    // The last call gives what is left, which may be a single entry.
+    for (std::size_t i = 0; i + 1 < perCall.size(); ++i)
+        EXPECT_GT(perCall[i], 1u) << "call " << i;
 }
 
 TEST(FolderEnumerationWithIds, AgreesWhereAttributesCannotBeStoredWithTheFile)
@@ -375,10 +426,14 @@
     const auto readAll = [](compat::FolderReader& reader)
     {
         std::vector<IdEntry> entries;
-        std::vector<std::uint64_t> buffer(32);
+        constexpr std::size_t bufferSize = 256;
+        std::vector<std::uint64_t> buffer(bufferSize / 8 + 1, untouched);
         DWORD code;
-        while ((code = reader.read(buffer.data(), buffer.size() * 8)) == ERROR_SUCCESS)
-            appendRecords(buffer.data(), entries);
+        while ((code = reader.read(buffer.data(), bufferSize)) == ERROR_SUCCESS)
+        {
+            appendRecords(buffer.data(), bufferSize, entries);
+            EXPECT_EQ(buffer.back(), untouched);
+        }
         EXPECT_EQ(code, ERROR_NO_MORE_FILES);
         return entries;
     };
